A script cannot ask whether it already runs where waiting for a process through a pidfd is refused, and a wrong guess can get every process it may signal killed. Make `no-pidfd --check` answer that through its exit status, and mention it in the usage text.

The header comment says what is at stake. If waitid() on a pidfd is not refused, ending a child can send SIGKILL to every process the program may signal, which as root means the whole machine. The filter stays on everything COMMAND starts, so a script deep inside such a run may well be protected, but it has no way to find out. Today main() only rejects an empty command line and otherwise goes on to build the filter, so `no-pidfd --check` is treated as a request to run a command named `--check`.

I want the check to make the call itself instead of looking for a seccomp filter. The presence of a filter would not show what that filter refuses, and a kernel before 5.4 is safe without one. The choice of descriptor matters: -1 is no good, because a kernel that knows pidfds also answers EINVAL to a negative one. INT_MAX is a valid number that is not open, so such a kernel answers EBADF, while the filter and older kernels answer EINVAL. WEXITED has to be passed, since waitid() without any state to wait for fails with EINVAL everywhere.

Only EINVAL counts as refused. Any other outcome gives status 1 and a message on stderr, because a false assurance is the dangerous mistake here. On an unfiltered recent kernel, `no-pidfd --check` therefore returns 1, and `no-pidfd no-pidfd --check` returns 0, since the inner process inherits the filter. With no argument, the status remains 2 and the usage text gains a second line.

The option is recognised only when it is the sole argument, so `no-pidfd --check x` still goes on as a command. The one invocation that changes meaning is a lone `--check`, which is hardly a real program name. A test should pin down the nested call returning 0, and the plain call returning 1 on a kernel that supports pidfds.

@@ -9,8 +9,12 @@
  * ending that child sends SIGKILL to every process the program may signal
  * (as root: the whole machine). With waitid() on a pidfd refused, Qt starts
  * its children with fork(), which qemu runs. The filter stays on everything
- * COMMAND starts. */
+ * COMMAND starts.
+ *
+ * no-pidfd --check: exits with 0 if waitid() on a pidfd is refused where it
+ * runs, by this filter or by an old kernel, and with 1 if it is not. */
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,6 +23,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -35,8 +40,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: no-pidfd COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: no-pidfd COMMAND [ARGUMENT...]\n"
+                        "       no-pidfd --check\n");
         return 2;
+    }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        /* INT_MAX is not an open descriptor: a kernel that knows pidfds
+         * answers EBADF, the filter and older kernels answer EINVAL. */
+        if (waitid((idtype_t)IdTypePidfd, INT_MAX, NULL, WEXITED) == -1 && errno == EINVAL)
+            return 0;
+        fprintf(stderr, "no-pidfd: waitid() on a pidfd does not fail with EINVAL here\n");
+        return 1;
     }
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
